The ZeroMQ peer hides several failures. A subscriber whose option calls fail starts anyway and may never get a message, and `receive` returns false for a broken socket just as it does for an empty queue, so a bad run looks like a slow one. A failed context is blamed on `zmq_socket`, and a failed socket leaves its context behind.

Failures of context creation, socket options, polling and receiving should raise an error naming the ZeroMQ call and its cause. A timeout, an empty queue or an interrupting signal must still read as no message, and existing error texts must stay.

The peer checks some ZeroMQ calls and ignores others. `zmq_socket`, `zmq_bind` and `zmq_connect` raise a `std::runtime_error` with the call and the text from `zmq_strerror`. The result of `zmq_ctx_new` goes straight into `zmq_socket`, the three `zmq_setsockopt` calls drop their return values, and both calls on the receiving path turn any error into false. In a benchmark that matters, because a setup fault then shows up as missing messages rather than as a fault.

The options are not cosmetic. Without the empty `ZMQ_SUBSCRIBE` filter a SUB socket receives nothing, and without the 5 ms `ZMQ_RECONNECT_IVL` a subscriber that connects before the publisher binds falls back on the library's slower default. If either call fails today, the constructor goes on to `zmq_connect` and yields a reader that looks healthy. I want a failure there to stop construction, with the option's name in the message, since `zmq_setsockopt` alone would not say which of the settings was refused.

`Socket` has two further problems. If `zmq_ctx_new` returns null, `zmq_socket` receives a null context and the error becomes `zmq_socket: Bad address`, which names the wrong call. With the check in place, the message starts with `zmq_ctx_new: ` and carries that call's own cause. The second problem is that when `zmq_socket` fails, the constructor throws, so the destructor never runs and the context is never terminated. If the process is out of file descriptors, the text is `zmq_socket: Too many open files` both before and after, but afterwards the context is released as well.

Checking `ZMQ_LINGER` adds a second throw in that constructor, this time with an open socket as well as a context. I therefore put socket creation and the option in one try block, whose handler closes the socket if there is one, terminates the context and rethrows. The exception is built before the cleanup calls run, so they cannot overwrite the error number it reports. Wrapping each handle in its own owning type would also work, but it is more machinery than one constructor needs. Since `socket_` now starts as null and is assigned in the body, the comment about declaration order no longer holds and has to go.

In `receive`, the test `zmq_poll(...) <= 0` merges a timeout with an error. A return of 0 must stay false. A return of -1 with `EINTR` should stay false too, because a signal only cuts the wait short and the caller can ask again. Any other error is a real fault: with `ETERM`, for instance, -1 gives false today and will give `zmq_poll: Context was terminated`. A persistent error also returns at once instead of sleeping, so a caller that keeps asking would probably spin.

`take` needs the same distinction with one more harmless case. `ZMQ_DONTWAIT` reports an empty queue as -1 with `EAGAIN`, which is the normal outcome of most attempts, so `EAGAIN` and `EINTR` both return false. Anything else raises an error that names `zmq_msg_recv`. The extra check runs only after a failed receive, so the path that delivers a message gains no work.

The interface describes false from `receive` as no message having come, so raising for a fault fits that contract better than returning false. The roles test the result with `if (!peer.receive(waitMs, text))`, and that keeps working for timeouts. Whether they catch exceptions around that loop still has to be checked; if they do not, the process ends abnormally, which is still clearer than a silent zero. I leave `send` as it is, because its interface defines false as a refused message.

One small function that builds the exception keeps the wording uniform, and the bind and connect errors can use it without their text changing. A test should pin down that `receive` with a timeout of 0 or a few milliseconds on a quiet endpoint returns false without throwing, and that a malformed endpoint still gives a message starting with `zmq_connect ` and the endpoint. Option and context failures are hard to provoke from outside, so those branches rest mostly on review.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The error of the ZeroMQ call that has just failed: "call: cause".
+std::runtime_error zmqError(const std::string &call) {
+  return std::runtime_error(call + ": " + zmq_strerror(zmq_errno()));
+}
+
+// Sets an option of a socket; `name` is the option's name in the error.
+void setOption(void *socket, int option, const char *name, const void *value, std::size_t size) {
+  if (zmq_setsockopt(socket, option, value, size) != 0)
+    throw zmqError(std::string("zmq_setsockopt ") + name);
+}
+
 // A context with its socket, closed without lingering.
 class Socket {
 public:
-  // The members are initialised in the order of their declaration, so context_ must stay declared
-  // before socket_, which is made from it.
-  explicit Socket(int type) : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)) {
-    if (!socket_)
-      throw std::runtime_error(std::string("zmq_socket: ") + zmq_strerror(zmq_errno()));
-    // With a linger of 0 unsent messages are dropped at close; otherwise zmq_ctx_term could block
-    // on them.
-    const int linger = 0;
-    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
+  explicit Socket(int type) : context_(zmq_ctx_new()), socket_(nullptr) {
+    if (!context_)
+      throw zmqError("zmq_ctx_new");
+    try {
+      socket_ = zmq_socket(context_, type);
+      if (!socket_)
+        throw zmqError("zmq_socket");
+      // With a linger of 0 unsent messages are dropped at close; otherwise zmq_ctx_term could
+      // block on them.
+      const int linger = 0;
+      setOption(socket_, ZMQ_LINGER, "ZMQ_LINGER", &linger, sizeof linger);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      if (socket_)
+        zmq_close(socket_);
+      zmq_ctx_term(context_);
+      throw;
+    }
   }
   ~Socket() {
     // The socket goes first: zmq_ctx_term waits until the context's sockets are closed.
@@ -41,7 +61,7 @@
 public:
   explicit ZeromqWriter(const std::string &endpoint) : socket_(ZMQ_PUB) {
     if (zmq_bind(socket_.get(), endpoint.c_str()) != 0)
-      throw std::runtime_error("zmq_bind " + endpoint + ": " + zmq_strerror(zmq_errno()));
+      throw zmqError("zmq_bind " + endpoint);
   }
   bool send(const std::string &text) override {
     // zmq_send returns the bytes it queued, or -1. True means that the socket accepted the
@@ -57,12 +77,12 @@
 public:
   explicit ZeromqReader(const std::string &endpoint) : socket_(ZMQ_SUB) {
     const int retry = 5; // ms: the publisher may bind after this connects
-    zmq_setsockopt(socket_.get(), ZMQ_RECONNECT_IVL, &retry, sizeof retry);
+    setOption(socket_.get(), ZMQ_RECONNECT_IVL, "ZMQ_RECONNECT_IVL", &retry, sizeof retry);
     // A filter of length 0 matches every message; a SUB socket without a filter receives none.
-    zmq_setsockopt(socket_.get(), ZMQ_SUBSCRIBE, "", 0);
+    setOption(socket_.get(), ZMQ_SUBSCRIBE, "ZMQ_SUBSCRIBE", "", 0);
     if (zmq_connect(socket_.get(), endpoint.c_str()) != 0)
-      throw std::runtime_error("zmq_connect " + endpoint + ": " + zmq_strerror(zmq_errno()));
-    // Last in the constructor: if the connect throws, the destructor does not run, and no message
+      throw zmqError("zmq_connect " + endpoint);
+    // Last in the constructor: if a call above throws, the destructor does not run, and no message
     // is left to close.
     zmq_msg_init(&message_);
   }
@@ -73,8 +93,11 @@
     if (timeoutMs == 0)
       return false;
     zmq_pollitem_t item{socket_.get(), 0, ZMQ_POLLIN, 0};
-    // Covers the timeout (0) and an error (-1); both read as no message.
-    if (zmq_poll(&item, 1, timeoutMs) <= 0)
+    // The timeout (0) and a wait cut short by a signal read as no message; other errors do not.
+    const int ready = zmq_poll(&item, 1, timeoutMs);
+    if (ready < 0 && zmq_errno() != EINTR)
+      throw zmqError("zmq_poll");
+    if (ready <= 0)
       return false;
     return take(text);
   }
@@ -82,9 +105,12 @@
 private:
   bool take(std::string &text) {
     // message_ is reused: each receive releases the previous content. ZMQ_DONTWAIT turns an empty
-    // queue into -1 instead of a sleep.
-    if (zmq_msg_recv(&message_, socket_.get(), ZMQ_DONTWAIT) < 0)
+    // queue into -1 with EAGAIN instead of a sleep.
+    if (zmq_msg_recv(&message_, socket_.get(), ZMQ_DONTWAIT) < 0) {
+      if (zmq_errno() != EAGAIN && zmq_errno() != EINTR)
+        throw zmqError("zmq_msg_recv");
       return false;
+    }
     text.assign(static_cast<const char *>(zmq_msg_data(&message_)), zmq_msg_size(&message_));
     return true;
   }
